The frame-stepping test varies the frame rate, but every clip it steps through has the key frame spacing that the format gives by default. It also steps back only over frames it has just shown on the way forward, which the player may still hold decoded. A fault in reaching a frame from a distant key frame could therefore go unnoticed. Please cover stepping for clips where every frame is a key frame and for clips with long gaps between key frames. Also cover stepping back from the end of a freshly opened clip. The existing cases keep their names and checks.

The stepping suite takes a FrameRate as its parameter and builds a clip of 301 frames from it, so the rate is the one property that differs between its cases. Clip() sets frames, rate, size and audio on the request that DefaultClip returns, and it leaves the key frame distance alone. Every stepping case therefore runs on whatever distance the MP4 default carries, which is probably 12, the default of ClipRequest::keyInterval.

That distance matters because a step back is the expensive direction for a compressed clip. To show an earlier frame that is no longer at hand, the decoder has to start at the key frame before it and decode forward to the target. A clip made only of key frames and a clip with few of them exercise two ends of that path, and the suite covers neither. An error that picks the wrong key frame or stops one frame early could depend on exactly this distance.

The order of the steps is the second gap. The existing case goes from frame 0 to frame 300 and then back, so every frame on the way back has been on screen moments earlier. The player has a setting for decoded frames kept for stepping back, with a default of 512 megabytes. A 160 by 120 frame needs about 29 kilobytes in a 4:2:0 layout, so all 301 frames come to less than 9 megabytes. The way back is probably served from that store and says little about decoding.

For the first gap I give Clip() a trailing keyInterval argument with a default of 0, which leaves the request as DefaultClip made it. I prefer 0 over writing 12 as the default, because then the helper does not have to repeat a number that belongs to the format. Calls that omit the argument produce the same request as before, so the clips of the other cases stay the same.

The parameter of the suite becomes a small struct, StepCase, with the rate and the key interval. A second suite for key frames would also work, but it would need the same loops over the same steps and would have to be kept in line with the first. Crossing all the rates with all the distances through a combined generator is another possibility. I decide against it because each case presses a key 602 times, and the extra combinations would add running time for little new coverage.

Two cases join the three rates, both at 30000/1001, where the frame times are rounded. With an interval of 1, every frame is a key frame, so a step back to frame 299 needs that frame alone. With an interval of 150, the key frames are frames 0, 150 and 300. The step from 300 to 299 then has to begin at frame 150 and decode 150 frames to reach its target. Under the present lines neither clip can be asked for, and the 30000/1001 case steps only through the clip with the default distance.

For the second gap I add a case that opens the clip, presses End and steps back 40 times. Since End jumps from frame 0 straight to frame 300, none of frames 299 to 260 has been shown when its turn comes. In the present case, by contrast, frame 299 has already been shown on the way forward before it is asked for again. Forty steps are also enough to cross several key frames at a distance of 12, while they stay inside one group at a distance of 150. The case runs for all five parameters.

Both cases need the same clip opened in the same way, so the opening moves into SetUp() of PanelFrameSteps together with kSteps. The three assertions on the clip path, on Open() and on frame 0 move with it. A fatal failure in SetUp() keeps GoogleTest from running the body, so a clip that cannot be made still ends the case at that point. PanelTest::SetUp() has to run first, because it builds the panel that Open() uses.

Test names need some care, since somebody may filter by them. The name generator still returns numerator and denominator for a case without a key interval, so 25_1, 30000_1001 and 60000_1001 remain. A case with an interval gets a suffix, which gives 30000_1001_key1 and 30000_1001_key150. Without the suffix, three cases would share one name, and GoogleTest rejects duplicates.

The new case should pin down the exact frame after each key press, as the existing loops do, so it waits for the number before the next press and reports what is shown on failure. It first waits for frame 300 after End, because a step taken before that picture arrives could start from the wrong frame. The time limit stays at 3000 ms per step, which should be ample for decoding 150 small frames. I still have to check the total running time, since the two long-interval cases do the most decoding.

@@ -21,7 +21,8 @@
 
 // Makes a silent H.264 clip. With the default rate a frame lasts 40 ms, so 25 frames are one
 // second.
-QString Clip(int frames, FrameRate rate = {}, int width = 320, int height = 240)
+// A key interval of 0 keeps the format's own distance between key frames.
+QString Clip(int frames, FrameRate rate = {}, int width = 320, int height = 240, int keyInterval = 0)
 {
     ClipRequest request = DefaultClip(ClipFormat::Mp4H264);
     request.frames = frames;
@@ -29,6 +30,8 @@
     request.width = width;
     request.height = height;
     request.audio = false;
+    if (keyInterval > 0)
+        request.keyInterval = keyInterval;
     return TestClip(request);
 }
 
@@ -410,18 +413,32 @@
     EXPECT_NE(before.right - before.left, 320);
 }
 
-// Steps by the frames' own time stamps: every press shows the next frame, at any rate.
-class PanelFrameSteps : public PanelTest, public ::testing::WithParamInterface<FrameRate> { };
-
-TEST_P(PanelFrameSteps, ThreeHundredStepsEachWayShowConsecutiveFrames)
-{
+// What differs between the clips stepped through.
+struct StepCase {
+    FrameRate rate;
+    int keyInterval = 0; // as Clip() takes it
+};
+
+// Steps by the frames' own time stamps: every press shows the next frame, at any rate and any
+// distance between key frames. Each case starts with its clip open, paused on frame 0.
+class PanelFrameSteps : public PanelTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        const QString clip = Clip(kSteps + 1, GetParam().rate, 160, 120, GetParam().keyInterval);
+        ASSERT_FALSE(clip.isEmpty());
+        ASSERT_TRUE(Open(clip));
+        ASSERT_EQ(ShownFrameNumber(View()), 0);
+    }
+
     // Steps, not frames: the clip has one frame more, numbered 0 to 300, so that 300 steps end
     // exactly on the last.
-    constexpr int kSteps = 300;
-    const QString clip = Clip(kSteps + 1, GetParam(), 160, 120);
-    ASSERT_FALSE(clip.isEmpty());
-    ASSERT_TRUE(Open(clip));
-    ASSERT_EQ(ShownFrameNumber(View()), 0);
+    static constexpr int kSteps = 300;
+};
+
+TEST_P(PanelFrameSteps, ThreeHundredStepsEachWayShowConsecutiveFrames)
+{
     for (int frame = 1; frame <= kSteps; ++frame) {
         Key(Qt::Key_Right);
         // Every press waits for its own frame before the next one, so a skipped or repeated frame
@@ -434,6 +451,8 @@
     // the check that a step past the last frame does nothing.
     QTest::qWait(50);
     EXPECT_EQ(ShownFrameNumber(View()), kSteps);
+    // Every frame on the way back has been shown before and may still be kept decoded. The next
+    // case steps back over frames that have not been shown.
     for (int frame = kSteps - 1; frame >= 0; --frame) {
         Key(Qt::Key_Left);
         ASSERT_TRUE(WaitFor([&]() { return ShownFrameNumber(View()) == frame; }, 3000))
@@ -444,14 +463,35 @@
     EXPECT_EQ(ShownFrameNumber(View()), 0);
 }
 
+TEST_P(PanelFrameSteps, StepsBackFromTheEndShowFramesNotShownBefore)
+{
+    // The jump passes over all frames between the first and the last.
+    Key(Qt::Key_End);
+    ASSERT_TRUE(WaitFor([&]() { return ShownFrameNumber(View()) == kSteps; }, 3000))
+        << "at the end, shows " << ShownFrameNumber(View());
+    // Enough steps to cross several key frames at a distance of 12.
+    constexpr int kStepsBack = 40;
+    for (int frame = kSteps - 1; frame >= kSteps - kStepsBack; --frame) {
+        Key(Qt::Key_Left);
+        ASSERT_TRUE(WaitFor([&]() { return ShownFrameNumber(View()) == frame; }, 3000))
+            << "back to " << frame << ", shows " << ShownFrameNumber(View());
+    }
+}
+
 // At 25 a frame is exactly 40 ms. The other two rates give no whole number of 100 ns units, for
 // example 333,666.67 at 30000/1001, so the frame times there are rounded.
+// The last two cases vary the key frames: every frame is one, or only frames 0, 150 and 300.
 INSTANTIATE_TEST_SUITE_P(Rates, PanelFrameSteps,
-    ::testing::Values(FrameRate { 25, 1 }, FrameRate { 30000, 1001 }, FrameRate { 60000, 1001 }),
-    [](const ::testing::TestParamInfo<FrameRate>& rate) {
+    ::testing::Values(StepCase { { 25, 1 } }, StepCase { { 30000, 1001 } }, StepCase { { 60000, 1001 } },
+        StepCase { { 30000, 1001 }, 1 }, StepCase { { 30000, 1001 }, 150 }),
+    [](const ::testing::TestParamInfo<StepCase>& info) {
         // A test name may hold letters, digits and underscores but no slash, so 30000/1001 becomes
         // 30000_1001.
-        return std::to_string(rate.param.numerator) + "_" + std::to_string(rate.param.denominator);
+        const FrameRate rate = info.param.rate;
+        std::string name = std::to_string(rate.numerator) + "_" + std::to_string(rate.denominator);
+        if (info.param.keyInterval > 0)
+            name += "_key" + std::to_string(info.param.keyInterval);
+        return name;
     });
 
 } // namespace
